The tests for Shift-JIS song names say that the program's output is UTF-8 throughout and that no raw control byte reaches the terminal, but they only search it for two particular byte sequences. A name that slips out as raw Shift-JIS can pass unnoticed. Check the standard output of the conversion and `--info` runs in these tests, JSON included, as valid UTF-8 free of C1 control characters. The JSON report for `*` should also be checked for all three files: the bytes kept for each, and the decoded name of the two that are Shift-JIS.

The loop over `run.err`, `run.out` and `look.out` makes two searches in each text: one for `kCsiSjis`, which is the bytes 9Bh 5Bh, and one for the single byte FFh. Those are fragments of two of the names the test writes. The third name, 戦闘 in Shift-JIS, has no such search, and neither search says whether the rest of the text is UTF-8. The loop therefore proves much less than a promise of UTF-8 output needs.

Take a text that contains the raw bytes 90h EDh 93h ACh, which are 戦闘 as the disk holds it. Neither 9Bh 5Bh nor FFh occurs in it, so both present expectations hold and the loop accepts the text. With a real UTF-8 check, 90h stands where a character must begin, no UTF-8 character begins with that byte, and the text is rejected at once.

I could add one more search for the Shift-JIS form of 戦闘, but that only extends a list of known bad fragments. Searching for any byte from 80h to 9Fh does not work either, because correct UTF-8 uses those values as continuation bytes. 戦 is E6h 88h A6h in UTF-8, so a plain byte search would reject good output. The text has to be read character by character, and a small helper next to `Hex` can do that with the language alone.

The helper, `IsCleanUtf8`, takes the length of a character from its lead byte, requires that many bytes to be present, and requires each following byte to have the continuation form. It also rejects overlong forms, surrogates and values above 10FFFFh, since a decoder that accepts those is not checking UTF-8. For E6h 88h A6h it computes 6226h and moves on. An empty text passes, which is right for a run that prints nothing on a stream.

One rule goes beyond well-formedness. The bytes C2h 9Bh are valid UTF-8 for the control character U+009B, the same CSI that a terminal may obey as the single byte 9Bh. A program that converts a stray 9Bh byte by byte instead of decoding the name would produce exactly this, and the present searches would catch it only where 5Bh comes next. The helper therefore refuses U+0080 to U+009F. I keep the two existing searches, because they still state the specific cases and cost nothing.

The response file test has the same need. It reads `look.out` as JSON and compares the `file` value, but it never looks at the conversion's own standard output, although that run handles a file whose name on disk may be Shift-JIS. I check `result.out` and `look.out` together there. `ParseJson` is strict about JSON syntax, but its description does not promise that it refuses malformed UTF-8, so I don't want to rely on parsing alone for that. When a check fails, the text is printed through `Hex`, since printing the faulty bytes raw would put them on the developer's terminal.

The JSON part of the second test only takes the element at index 1, the report on 媼. A report on 戦闘 with a wrong name or missing bytes would pass today, and so would a report on the third file without its bytes. I parse the array once, assert that it has three elements so the indexes are safe, and check the other two reports as well. Index 0 must give `戦闘.KIV` under the directory and the hex of the Shift-JIS path. Index 2 must give the hex of the path ending in FFh FEh and `.KIV`.

For that last file I compare only `fileBytes`. The name is neither UTF-8 nor Shift-JIS, and how JSON spells it in `file` still has to be checked in the program before a test fixes it; the escaped form used in plain text is probably the same, but I would be guessing. The UTF-8 check on `json.out` still covers that value, whatever its spelling. The change only touches expectations, so the program's behaviour stays as it is.

@@ -31,6 +31,32 @@
   return hex;
 }
 
+// Whether text is well-formed UTF-8 without the control characters U+0080 to U+009F, which a
+// terminal may obey as it does the bytes 80h to 9Fh.
+bool IsCleanUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    size_t size = 0;  // of the character; 0: no character starts with this byte
+    if (lead < 0x80) size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() - at < size) return false;
+    unsigned point = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+      const unsigned byte = static_cast<unsigned char>(text[at + i]);
+      if ((byte & 0xC0u) != 0x80u) return false;
+      point = point << 6 | (byte & 0x3Fu);
+    }
+    if ((size == 3 && point < 0x800) || (size == 4 && point < 0x10000)) return false;  // overlong
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    if (point >= 0x80 && point <= 0x9F) return false;
+    at += size;
+  }
+  return true;
+}
+
 // A response file written on a PC-98, Shift-JIS throughout (a comment in it too), names the song
 // 戦闘: it finds the file of that name in UTF-8, and a file whose name is those Shift-JIS bytes by
 // its own bytes first.
@@ -62,6 +88,9 @@
     EXPECT_EQ(dir.List().size(), c.files.size() + 2);
 
     const ProgramResult look = RunIn(dir.path(), {"--info", "--json", "/@LIST"});
+    for (const std::string* text : {&result.out, &look.out}) {
+      EXPECT_TRUE(IsCleanUtf8(*text)) << Hex(*text);
+    }
     const Json report = ParseJson(look.out)[0];
     EXPECT_EQ(report["file"].String(), dir.str() + "/" + kBattleUtf8 + ".KIV");
     if (c.converted.starts_with(kBattleSjis)) {
@@ -99,11 +128,20 @@
   for (const std::string* text : {&run.err, &run.out, &look.out}) {
     EXPECT_EQ(text->find(kCsiSjis), std::string::npos);
     EXPECT_EQ(text->find("\xFF"), std::string::npos);
+    EXPECT_TRUE(IsCleanUtf8(*text)) << Hex(*text);
   }
 
-  // JSON names the file decoded and keeps its bytes beside.
+  // JSON names a Shift-JIS file decoded and keeps its bytes beside; the bytes of a name that is
+  // neither UTF-8 nor Shift-JIS are kept too.
   const ProgramResult json = RunIn(dir.path(), {"--info", "--json", "*"});
-  const Json csi = ParseJson(json.out)[1];
+  EXPECT_TRUE(IsCleanUtf8(json.out)) << Hex(json.out);
+  const Json reports = ParseJson(json.out);
+  ASSERT_EQ(reports.Items().size(), 3u);
+  const Json& battle = reports[0];
+  EXPECT_EQ(battle["file"].String(), dir.str() + "/戦闘.KIV");
+  EXPECT_EQ(battle["fileBytes"].String(), Hex(dir.str() + "/" + kBattleSjis + ".KIV"));
+  EXPECT_EQ(reports[2]["fileBytes"].String(), Hex(dir.str() + "/\xFF\xFE.KIV"));
+  const Json& csi = reports[1];
   EXPECT_EQ(csi["file"].String(), dir.str() + "/媼.KIV");
   EXPECT_EQ(csi["fileBytes"].String(), Hex(dir.str() + "/" + kCsiSjis + ".KIV"));
 }
